The UI comparison reports a difference for items that put no pixels on the screen. A fully transparent panel that slides, changes its text, or enters or leaves the list makes two otherwise identical UI lists unequal. So does an item whose clip rectangle is empty. The renderer relies on these answers, so invisible activity probably costs it needless redraws. We want such items to have no influence on whether two UI lists, and therefore two frames, count as the same. Comparing two such items directly should also call them alike. Items that do draw must still match in look, number and order.

SameUi hands both vectors to the four-iterator std::equal with SameLook as the predicate, so lists of unequal length differ at once and lists of equal length are matched position by position. SameLook for UiItem begins by comparing kind, rect, color and clipped. Neither function asks whether an item is able to change a pixel. That is stricter than the declared purpose of both functions, which is to tell whether items or lists draw the same pixels.

The cost falls on the renderer. It tests SameFrame against its lastFrame_, and it tests SameUi against layerItems_ when it decides about its UI layer. A false answer caused by something invisible therefore probably leads to work that reproduces the picture already there. A canvas group faded to zero whose children keep animating is the natural case, because the group alpha is already applied to UiItem::color. An element scrolled out of a masked area is another, because Rect::Intersect yields a zero-size rectangle when two rectangles do not meet.

I count an item as drawing nothing in two cases: color.a equals 0, or clipped is on and the clip has a width or height of 0 or less. Both follow from the item's own fields. I use exact equality for alpha, because a tiny positive alpha could still round to something visible, and I do not want to guess a threshold. A clip rectangle left over on an item with clipped off must not hide that item, so the size test applies only while clipped is true. A NaN alpha or clip size satisfies neither test, so such an item is still compared field by field.

Changing SameLook alone would not be enough. It would cover a hidden item that moves within lists of equal length, but a hidden item that appears or disappears would still shift every later position and change the length. Changing SameUi alone would leave the direct comparison of two hidden items at odds with the list comparison. So both use the same test: SameLook returns false when exactly one item draws nothing and true when neither draws, while SameUi steps over hidden items on each side independently.

Copying the drawn items into temporary vectors and keeping std::equal would be shorter, but these functions are noexcept and run as a cheap check before drawing. Copying UiItem values copies strings and may allocate, and a failed allocation inside a noexcept function ends the program. Two const iterators that advance to the next drawn item need no storage and still stop at the first difference. The loop ends when either side runs out, and the result is true only if both have run out, so a visible item left over on one side still makes the lists differ.

Take two lists that each hold the same opaque quad followed by a quad with alpha 0, whose rect.x is 10 in one list and 40 in the other. Today the second pair fails on a.rect != b.rect and SameUi returns false; with the new walk both hidden quads are passed over and it returns true. If the second list holds only the opaque quad, std::equal returns false today because the lengths are 2 and 1, while the new walk returns true. If the hidden quad's alpha rises to 0.5 in one list, the answer is false both before and after.

SameFrame picks up the new answer through SameUi, so the comment at the top of the file has to mention it. The comment about the four-iterator form goes away with that call. What still has to be checked is that the renderer's blending really leaves the target untouched at alpha 0, for text as well as quads, and that it does not pair list.ui with layerItems_ by index after SameUi returns true.

Tests should pin down both cases of drawing nothing, with hidden items at the front, in the middle and at the end of a list, and a list of only hidden items against an empty one. They should also show that swapping two different visible items that overlap, dropping a visible item, or turning a hidden item visible still gives false. One more case should give an item an empty clip with clipped off and confirm that moving this item still counts as a difference.

@@ -2,7 +2,8 @@
  * Compares draw lists field by field to tell whether two frames would come out alike. SameFrame
  * checks the view first, then the meshes, then the UI, and stops at the first difference. Shared
  * textures and mesh data are compared by pointer, so equal pictures held in separate objects count
- * as different.
+ * as different. UI items that draw nothing, being fully transparent or clipped to an empty
+ * rectangle, are passed over: whatever happens to them, the frames still count as alike.
  */
 #include "engine/render/DrawList.h"
 
@@ -24,6 +25,20 @@
            a.ambient == b.ambient;
 }
 
+using UiIterator = std::vector<UiItem>::const_iterator;
+
+// Whether an item leaves every pixel as it was: fully transparent, or clipped to an empty
+// rectangle. The clip rectangle of an item that is not clipped says nothing.
+bool DrawsNothing(const UiItem& item) noexcept {
+    if (item.color.a == 0.0f) return true;
+    return item.clipped && (item.clip.width <= 0.0f || item.clip.height <= 0.0f);
+}
+
+// The first item from `it` on that draws something; `end` when there is none.
+UiIterator NextDrawn(UiIterator it, UiIterator end) noexcept {
+    return std::find_if_not(it, end, DrawsNothing);
+}
+
 }  // namespace
 
 bool SameLook(const MeshItem& a, const MeshItem& b) noexcept {
@@ -40,6 +55,11 @@
 }
 
 bool SameLook(const UiItem& a, const UiItem& b) noexcept {
+    // Two items that draw nothing look alike wherever they are and whatever they hold; one that
+    // draws never looks like one that does not.
+    const bool nothing = DrawsNothing(a);
+    if (nothing != DrawsNothing(b)) return false;
+    if (nothing) return true;
     if (a.kind != b.kind || a.rect != b.rect || a.color != b.color || a.clipped != b.clipped)
         return false;
     // The clip rectangle matters only while clipping is on.
@@ -55,10 +75,17 @@
 }
 
 bool SameUi(const std::vector<UiItem>& a, const std::vector<UiItem>& b) noexcept {
-    const auto same = [](const UiItem& x, const UiItem& y) { return SameLook(x, y); };
-    // The four-iterator form compares lengths too: lists of unequal size differ instead of being
-    // read past the end.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    // Each side steps over its own items that draw nothing, so the lists may differ in length and
+    // still match. The drawn items are compared in order, since later ones cover earlier ones.
+    auto x = NextDrawn(a.begin(), a.end());
+    auto y = NextDrawn(b.begin(), b.end());
+    while (x != a.end() && y != b.end()) {
+        if (!SameLook(*x, *y)) return false;
+        x = NextDrawn(x + 1, a.end());
+        y = NextDrawn(y + 1, b.end());
+    }
+    // A drawn item left over on either side is a difference.
+    return x == a.end() && y == b.end();
 }
 
 bool SameFrame(const DrawList& a, const DrawList& b) noexcept {
